In the Data Files dialog, a file name typed with a directory is mishandled. After OK, the shown name keeps the directory that has already gone into the path, so opening the dialog again and pressing OK repeats a relative directory. Browse joins an absolute name to the previous directory instead of starting from it.

After OK, the dialog should show just the file-name part. Browse should resolve a typed name by the same rule as OK. The Inphase and Quadrature files should share one implementation of these steps, so that they cannot drift apart. Layout and stored data must stay as they are.

The dialog keeps two strings for each of its files: a full path, which is stored, and a name, which is shown and typed. `PathOfName` joins them. It takes the directory part of the previous path and appends the name, unless the name starts with a slash or a backslash, in which case the name is the whole path. That rule is sound as long as the name is a bare file name or an absolute path. It goes wrong when a name with a relative directory is resolved more than once.

`OnOK` makes that happen. It trims `m_strName`, writes it back to the edit and computes `m_strPath` from it, but it leaves the name exactly as typed. Suppose the path is "/data/a.txt" and the user types "run/b.txt". The path becomes "/data/run/b.txt", which is right, while `m_strName` stays "run/b.txt". When the dialog opens again, `OnInitDialog` pushes that name back into the edit. Pressing OK without touching anything then resolves "run/b.txt" against "/data/run/", and the path becomes "/data/run/run/b.txt". Each further OK adds another "run/".

The cause is that the directory lives in two places after OK: once in the path and once in the name. The dialog needs the invariant that an accepted name carries no directory, because the path already holds it. `Browse` respects this, since it sets the shown name to `FileNamePart(path)` after a choice. `OnOK` is the one that does not.

`Browse` has a different flaw before the file dialog opens. It builds the initial file as the directory plus the trimmed text, without going through `PathOfName`. With the path "/data/a.txt" and "/tmp/c.txt" typed in the edit, the initial file is "/data//tmp/c.txt", although pressing OK on the same text gives "/tmp/c.txt". Two readings of the same edit should not disagree, so `Browse` should call `PathOfName` as well. For "run/b.txt" both ways give "/data/run/b.txt", so relative names browse as they do today.

I could fix both flaws with a line here and there, but the way the code is written invites the next divergence. `OnOK`, `TakeControls`, the saving part of `DoDataExchange`, `OnInitDialog` and the layout each spell out the Inphase statement and then its Quadrature twin, and `Browse` picks between the twins with five conditional expressions. A rule about names that has to hold for two files in several handlers should be written once.

So I describe each file by a small constant record, `CFileSide`, which holds the group caption, the control ids and pointers to the `CDataFiles` members for path, name and format. An array `kSides` holds the two records in the order of their groups. Grouping the members into a nested object per file would be the more obvious design, but `m_strPath`, `m_strQPath` and the others are public in the class, and other code probably uses them by name. Pointers to members give the shared code what it needs while the class stays exactly as it is.

The helpers are free functions in the unnamed namespace that take the dialog by reference. They use only what `CDataFiles` and `CDialogModel` already make public, such as `AddControl`, `Control`, `GetDlgItemText` and `SetDlgItemText`, so the header needs no new declaration. `Browse` keeps its `bool quadrature` parameter for the same reason and uses it to index `kSides`.

The central helper is `SetFilePath`. It stores a path, derives the name with `FileNamePart` and shows that name in the edit. `OnOK` calls it with the path resolved from the trimmed name, and `Browse` calls it with the chosen file. With "run/b.txt" typed over "/data/a.txt", OK now leaves the path "/data/run/b.txt" and the name "b.txt". A second OK resolves "b.txt" against "/data/run/" and gives the same path, so accepting an unchanged dialog no longer alters anything.

One consequence is visible to anyone who reads the name after OK. An absolute name such as "/tmp/c.txt" also shrinks to "c.txt", while the path is "/tmp/c.txt" as before. I think that is right, because loading a project already derives the shown name from the path in this way, so the name after OK now matches the name after saving and loading. Code that wants the location should take it from the path. I still have to check that nothing opens a file through the name alone.

The edges of `OnOK` hold. An emptied name still gives the bare directory as the path, and its file-name part is empty, so the edit stays empty. If `UpdateData` refuses the factor, the function returns before any path is touched. `PathOfName` returns a new string before `SetFilePath` assigns anything, so the previous path is read before it is replaced.

In `Browse` the order of steps matters and I keep it. `TakeControls` has to run before the chosen path is set, because otherwise the typed text would overwrite the new name. I also keep `ChangeToDirectory` on the directory of the previous path and do not follow the typed one. A mistyped directory would otherwise raise the "Cannot change to" message before the user has had a chance to browse, and the initial file already carries the typed directory. A cancelled choice still returns before anything changes.

The layout can share code too, with one difference between the files: the "Complex" box sits between format and Options in the Inphase group, and the Quadrature group has none. I record this as `m_nComplexId`, with 0 for no box. Controls are then created in the same order as now, and with the same groups and rows, which matters because the order probably decides how the keyboard moves through the dialog. The interleaving group belongs to neither file and stays as it is.

`TakeFormat` holds the rule that a list without a selection leaves its format alone, and both `DoDataExchange` and `TakeControls` use it. `TakeControls` can take name and format together for each file, since neither depends on the "Complex" box or the mode read after them. In `OnInitDialog` the default code names and the format list are likewise independent between the two files, so one loop covers both, and the members still reach the controls after the lists are filled.

A test should type "run/b.txt" over "/data/a.txt", press OK twice with a fresh opening in between, and expect "/data/run/b.txt" both times with "b.txt" shown. The same check belongs on the Quadrature file. A second test should type an absolute name, press Browse and expect the initial path handed to the file dialog to be that name. A plain name and a name with spaces around it are worth pinning as well, since their results must not move.

@@ -3,8 +3,9 @@
  * formats. CreateControls lays out the groups. OnInitDialog sets the caption, default code names
  * and format lists, pushes members into the controls and then enables them. Clicks and selection
  * changes pull control values into members with TakeControls before ApplyEnabling, which reads
- * only members. OnOK validates through UpdateData, trims the names and rebuilds the full paths
- * that Serialize stores; the shown names are derived again on loading.
+ * only members. kSides lists what differs between the two files, so that both pass through the
+ * same code. OnOK validates through UpdateData, trims the names, rebuilds the full paths that
+ * Serialize stores and keeps only their file-name parts as the shown names, as loading does.
  */
 #include "formats/CDataFiles.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 
+
+// One of the two files of the dialog: the caption of its group, its controls, and the members
+// of CDataFiles that hold its state.
+struct CFileSide {
+    StringId m_nCaption;
+    int m_nNameId;
+    int m_nBrowseId;
+    int m_nFormatId;
+    int m_nComplexId;  // the "Complex" box in the file's group, 0 for none
+    int m_nOptionsId;
+    std::string CDataFiles::*m_pPath;
+    std::string CDataFiles::*m_pName;
+    CDataFormat CDataFiles::*m_pFormat;
+};
+
+// The Inphase-or-complex file, then the Quadrature file, in the order of their groups.
+constexpr CFileSide kSides[] = {
+    {IDS_DATAFILES_INPHASE_GROUP, CDataFiles::IDC_NAME, CDataFiles::IDC_BROWSE, CDataFiles::IDC_FORMAT,
+     CDataFiles::IDC_COMPLEX, CDataFiles::IDC_OPTIONS, &CDataFiles::m_strPath, &CDataFiles::m_strName,
+     &CDataFiles::m_Format},
+    {IDS_DATAFILES_QUADRATURE_GROUP, CDataFiles::IDC_QNAME, CDataFiles::IDC_QBROWSE, CDataFiles::IDC_QFORMAT,
+     0, CDataFiles::IDC_QOPTIONS, &CDataFiles::m_strQPath, &CDataFiles::m_strQName,
+     &CDataFiles::m_QFormat},
+};
+
+// Adds the group of one file: the name and "Browse" in the first row, the format, "Complex" where
+// the file has it, and "Options" in the second.
+void AddFileGroup(CDataFiles& dialog, const CFileSide& side) {
+    int group = dialog.AddGroup(LoadString(side.m_nCaption));
+    dialog.AddEdit(side.m_nNameId, LoadString(IDS_DATAFILES_FILE_NAME), group, 0);
+    dialog.AddControl(side.m_nBrowseId, ControlKind::Button, LoadString(IDS_DATAFILES_BROWSE), group, 0);
+    // The drop list starts empty, with only a label; FillFormatList gives it its items in
+    // OnInitDialog.
+    dialog.AddControl(side.m_nFormatId, ControlKind::DropList, {}, group, 1).m_strLabel =
+        LoadString(IDS_DATAFILES_FORMAT);
+    if (side.m_nComplexId != 0)
+        dialog.AddControl(side.m_nComplexId, ControlKind::CheckBox, LoadString(IDS_DATAFILES_COMPLEX), group, 1);
+    dialog.AddControl(side.m_nOptionsId, ControlKind::Button, LoadString(IDS_DATAFILES_OPTIONS), group, 1);
+}
+
+// Takes the format selected for one file. A list without a selection leaves the format as it was.
+void TakeFormat(CDataFiles& dialog, const CFileSide& side) {
+    if (dialog.Control(side.m_nFormatId).m_nSel < 0) return;
+    SelectFormatByName(dialog.*side.m_pFormat, dialog.GetDlgItemText(side.m_nFormatId));
+}
+
+// Sets the full path of one file and shows its file-name part. The name keeps no directory: the
+// path already holds it, and PathOfName would add a relative one again on the next OK.
+void SetFilePath(CDataFiles& dialog, const CFileSide& side, const std::string& path) {
+    dialog.*side.m_pPath = path;
+    dialog.*side.m_pName = FileNamePart(path);
+    dialog.SetDlgItemText(side.m_nNameId, dialog.*side.m_pName);
+}
 
 // The full path of a typed file name: in the directory of the previous path,
 // unless the name is itself an absolute path.
@@ -64,20 +118,7 @@
 }
 
 void CDataFiles::CreateControls() {
-    int inphase = AddGroup(LoadString(IDS_DATAFILES_INPHASE_GROUP));
-    AddEdit(IDC_NAME, LoadString(IDS_DATAFILES_FILE_NAME), inphase, 0);
-    AddControl(IDC_BROWSE, ControlKind::Button, LoadString(IDS_DATAFILES_BROWSE), inphase, 0);
-    // The drop lists start empty, with only a label; FillFormatList gives them their items in
-    // OnInitDialog.
-    AddControl(IDC_FORMAT, ControlKind::DropList, {}, inphase, 1).m_strLabel = LoadString(IDS_DATAFILES_FORMAT);
-    AddControl(IDC_COMPLEX, ControlKind::CheckBox, LoadString(IDS_DATAFILES_COMPLEX), inphase, 1);
-    AddControl(IDC_OPTIONS, ControlKind::Button, LoadString(IDS_DATAFILES_OPTIONS), inphase, 1);
-    int quadrature = AddGroup(LoadString(IDS_DATAFILES_QUADRATURE_GROUP));
-    AddEdit(IDC_QNAME, LoadString(IDS_DATAFILES_FILE_NAME), quadrature, 0);
-    AddControl(IDC_QBROWSE, ControlKind::Button, LoadString(IDS_DATAFILES_BROWSE), quadrature, 0);
-    AddControl(IDC_QFORMAT, ControlKind::DropList, {}, quadrature, 1).m_strLabel =
-        LoadString(IDS_DATAFILES_FORMAT);
-    AddControl(IDC_QOPTIONS, ControlKind::Button, LoadString(IDS_DATAFILES_OPTIONS), quadrature, 1);
+    for (const CFileSide& side : kSides) AddFileGroup(*this, side);
     // The interleaving group is shown only when writing, "Reset ranges and
     // plots" only when reading, in the same place.
     int interleave = AddGroup(LoadString(IDS_DATAFILES_INTERLEAVE_GROUP));
@@ -99,12 +140,12 @@
 
 bool CDataFiles::OnInitDialog() {
     m_strTitle = m_strCaptionPrefix + " " + m_strCaptionSuffix;
-    // Default code names come from the caption suffix for both formats before any options dialog
-    // can show them.
-    SetDefaultCodeNames(m_Format, m_strCaptionSuffix);
-    SetDefaultCodeNames(m_QFormat, m_strCaptionSuffix);
-    FillFormatList(IDC_FORMAT, m_Format);
-    FillFormatList(IDC_QFORMAT, m_QFormat);
+    for (const CFileSide& side : kSides) {
+        CDataFormat& format = this->*side.m_pFormat;
+        // Default code names come from the caption suffix before any options dialog can show them.
+        SetDefaultCodeNames(format, m_strCaptionSuffix);
+        FillFormatList(side.m_nFormatId, format);
+    }
     // Members go into the controls first, because ApplyEnabling reads members rather than
     // controls.
     UpdateData(false);
@@ -126,23 +167,21 @@
     dx.Text(IDC_FACTOR, factor);
     m_nFactor = factor;
     if (dx.Saving()) {
-        // A list without a selection leaves its format as it was.
-        if (Control(IDC_FORMAT).m_nSel >= 0) SelectFormatByName(m_Format, GetDlgItemText(IDC_FORMAT));
-        if (Control(IDC_QFORMAT).m_nSel >= 0) SelectFormatByName(m_QFormat, GetDlgItemText(IDC_QFORMAT));
+        for (const CFileSide& side : kSides) TakeFormat(*this, side);
     }
 }
 
 void CDataFiles::TakeControls() {
-    m_strName = GetDlgItemText(IDC_NAME);
-    m_strQName = GetDlgItemText(IDC_QNAME);
     // Mirrors the saving side of DoDataExchange but leaves the factor alone, so a half-typed
     // factor is not read.
+    for (const CFileSide& side : kSides) {
+        this->*side.m_pName = GetDlgItemText(side.m_nNameId);
+        TakeFormat(*this, side);
+    }
     m_bComplex = IsDlgButtonChecked(IDC_COMPLEX);
     int mode = GetCheckedRadioButton(IDC_NONE);
     if (mode >= 0) m_nInterleave = mode;
     m_bResetRanges = IsDlgButtonChecked(IDC_RESET_RANGES);
-    if (Control(IDC_FORMAT).m_nSel >= 0) SelectFormatByName(m_Format, GetDlgItemText(IDC_FORMAT));
-    if (Control(IDC_QFORMAT).m_nSel >= 0) SelectFormatByName(m_QFormat, GetDlgItemText(IDC_QFORMAT));
 }
 
 void CDataFiles::ApplyEnabling() {
@@ -164,26 +203,22 @@
 void CDataFiles::OnOK() {
     // If the exchange fails, the dialog stays open and no name or path changes.
     if (!UpdateData(true)) return;
-    // Stray spaces around a typed name are not part of it.
-    m_strName = TrimSpaces(m_strName);
-    m_strQName = TrimSpaces(m_strQName);
-    SetDlgItemText(IDC_NAME, m_strName);
-    SetDlgItemText(IDC_QNAME, m_strQName);
-    // Paths are rebuilt from the trimmed names so that a typed name replaces the file in its
-    // previous directory.
-    m_strPath = PathOfName(m_strPath, m_strName);
-    m_strQPath = PathOfName(m_strQPath, m_strQName);
+    // Stray spaces around a typed name are not part of it. Paths are rebuilt from the trimmed
+    // names so that a typed name replaces the file in its previous directory; a directory typed
+    // with the name moves into the path and is no longer shown.
+    for (const CFileSide& side : kSides)
+        SetFilePath(*this, side, PathOfName(this->*side.m_pPath, TrimSpaces(this->*side.m_pName)));
     EndDialog(IDOK);
 }
 
 void CDataFiles::Browse(bool quadrature) {
-    std::string& path = quadrature ? m_strQPath : m_strPath;
-    const std::string& name = quadrature ? m_strQName : m_strName;
-    std::string typed = GetDlgItemText(quadrature ? IDC_QNAME : IDC_NAME);
-    std::string directory = DirectoryPart(path);
-    ChangeToDirectory(directory);
-    // Text typed in the edit takes precedence over the stored name for the initial file.
-    std::string initial = directory + TrimSpaces(typed.empty() ? name : typed);
+    const CFileSide& side = kSides[quadrature ? 1 : 0];
+    const std::string& path = this->*side.m_pPath;
+    const std::string typed = GetDlgItemText(side.m_nNameId);
+    ChangeToDirectory(DirectoryPart(path));
+    // Text typed in the edit takes precedence over the stored name for the initial file. It is
+    // resolved as on OK, so an absolute name is not joined to the previous directory.
+    const std::string initial = PathOfName(path, TrimSpaces(typed.empty() ? this->*side.m_pName : typed));
     const std::string filter = LoadString(IDS_DATAFILES_FILTER);
     std::optional<std::string> chosen = m_bRead ? Platform().Files().GetOpenFileName({}, filter, initial)
                                                 : Platform().Files().GetSaveFileName({}, filter, initial);
@@ -192,10 +227,7 @@
     // Controls are taken before the name is replaced; the other order would overwrite the chosen
     // file name with the typed text.
     TakeControls();
-    path = *chosen;
-    std::string& shown = quadrature ? m_strQName : m_strName;
-    shown = FileNamePart(path);
-    SetDlgItemText(quadrature ? IDC_QNAME : IDC_NAME, shown);
+    SetFilePath(*this, side, *chosen);
     ApplyEnabling();
 }
 
